The soak test uses faders, drop-down lists and report lists almost only with the mouse, and it aims at rows without checking that they are in view. In a long drop list, grid or list, a click on a scrolled-off row lands outside the control and exercises nothing. Make the soak scroll to such a row first, as a person would. Let it also work faders, drop-down lists and report lists from the keyboard, and use the wheel on drop-down lists, grids and report lists. The journal should say what was done. A given seed may produce a different run than before.

The single actions on drop lists, grids and report lists share a weakness: they compute a point and send a click there without asking whether that point is inside the control. ChooseInList takes the centre of GetItemRect(row), UseGrid takes the middle of GetCellRect, and UseList takes the middle height of the row with a random x across its whole width. None of them looks at how far the control is scrolled.

Synthetic events do not complain about this. SendClick delivers its event to the widget at whatever position it is given, even one that no real pointer could produce for that widget. The journal then records "chose row" or "cell" for something that probably never happened, which misleads whoever reads it after a failure.

A drop list shows this with numbers. The popup is limited to 130 pixels and a row starts out 16 pixels high, so only about eight rows fit. In an unscrolled list of 20 rows, row 12 covers y 192 to 207 if the rectangle follows the scroll position, and its centre is at 199. The present lines move the mouse to 199 and click there, below the visible list. With the new lines the wheel turns first. If one notch moves three rows, the centre goes to 151 and then to 103 after the second notch. That is inside the list and on row 12, so the click goes there.

The scrolling itself belongs in one helper, WheelToRow, because the three controls differ only in how they report their top row and how they tell that a row is in view. Both come in as callables. The direction is decided once: up when the row is above the first one, otherwise down. Then one notch is sent at a time, with the events pumped in between.

The loop must not be able to hang a long run. It stops when the row is in view, when a notch leaves the top row where it was, or when the row has been passed, which a very short control could cause. The number of notches is also bounded by the number of rows. If none of this brings the row into view, the helper returns false and the caller decides what to do.

The controls have their own EnsureVisible functions, and for the grid and the list those are public and would be shorter to call. I reject them because the soak's value is that everything arrives as input events. Calling EnsureVisible would skip the wheel handling and the scroll bar updates it causes, which are part of what ought to be exercised.

"In view" needs a strict meaning for a grid. A cell scrolled beneath the fixed rows can still have a rectangle inside the client area, but a click there hits the header. CellPointInView therefore requires both that the point lies in GetClientRect and that GetCellFromPt gives back the same row and column. The wheel only helps with rows, so a column beyond the right edge still ends in the plain click that a missing rectangle gets today, now with a journal note naming the cell.

For report lists I intersect the row's rectangle with ItemArea. This solves a second problem as well: when the columns are wider than the window, the random x can fall beyond the right edge. With a row 600 pixels wide starting at x 0 and an item area 400 pixels wide, the present lines can choose x 599, while the new ones choose at most 399. For a row that is fully visible the y value stays the middle of the row. For a partly visible row it is the middle of the part that shows.

The second half of the need is the keyboard. CBitmapSlider documents arrow and paging keys, CListCtrl moves its focus row with the arrow, page, Home and End keys, and CComBoxBtn opens on Space, F4 and Alt+Down. UseFader only drags, clicks and wheels, UseList only clicks and double clicks, and ChooseInList always opens with a click at (5, 5). Those key handlers are reached at best by chance, when keys meant for something else land on them.

MoveByKeys covers faders and report lists. It activates the window and gives the control the focus, then picks one of six keys and presses it one to six times. A quarter of the time the key is held, so the control gets one press, auto-repeats and one release. It checks the focus before each press, because a key that the control does not want may move the focus, and later keys would then not belong to this control. If the focus cannot be had, the journal says "(no focus)" and nothing is sent.

In an open drop list, ChooseRowByKeys walks the selection with Up or Down and finishes with Return. The list may skip group headers while moving. Aiming at a header could then jump back and forth across it, so the walk is bounded by the row count, and Return is sent only if the selection is exactly the wanted row. When either way of choosing fails, the journal says that the row could not be reached, and the existing Escape at the end closes the list.

The wheel over a closed drop list steps through its items and posts each step to the parent, so it deserves a share too. I use it only when the list box exists and has rows. Grids and report lists also get a wheel turn of their own a tenth of the time, which leaves them scrolled for whatever action comes next.

The new choices draw more random numbers, so an old seed no longer replays the same actions. That cannot be avoided when the actions change, and runs stay reproducible from their seed because every choice still comes from the step's generator. The areas call these actions through the static functions of CSoakWidgets, and no signature changes. The helpers stay private to this source, and PressKeys shares the key naming, so its journal text does not change.

A direct test should use a drop list with more rows than fit and check that a row past the fold becomes the current selection, both by mouse and by keys. It should also check that a grid click after scrolling lands on the cell the journal names. For a fader, Up and Down should change GetPos unless it is already at that end. Whether the drop list's wheel scrolls its rows rather than moving its selection still has to be checked. If it moves the selection, the helper gives up safely instead of clicking outside the list.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <typeinfo>
 
 namespace {
@@ -94,6 +95,127 @@
   return word;
 }
 
+// The key's readable name for the journal, for example "Shift+Tab".
+std::string KeyName(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString().toStdString();
+}
+
+// Gives `w` the keyboard focus in an active window. When that fails, the journal says so and the
+// caller sends no keys.
+bool TakeKeyboard(CSoakSession& session, QWidget& w) {
+  if (MakeActive(w) && GiveFocus(&w)) return true;
+  session.Journal().Note("(no focus)");
+  return false;
+}
+
+// One of the moving keys to `w`, tapped a few times or held down so that the keyboard repeats it.
+void MoveByKeys(CSoakSession& session, QWidget& w) {
+  static const int kMoves[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                               Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+  CSoakRandom& random = session.Random();
+  if (!TakeKeyboard(session, w)) return;
+  const int key = kMoves[random.Below(static_cast<int>(std::size(kMoves)))];
+  const int times = random.Between(1, 6);
+  const bool held = random.Chance(25);
+  int presses = 0;
+  // A key that the control does not want may move the focus on; the presses after it would belong
+  // to another control, so they are not sent.
+  for (; presses < times && QApplication::focusWidget() == &w; ++presses) {
+    if (!held) {
+      SendKeyStroke(&w, key);
+      PumpEvents();
+    } else if (presses == 0) {
+      SendKey(&w, key);
+    } else {
+      SendKeyRepeat(&w, key);
+    }
+  }
+  // A held key comes up once, after all its repeats.
+  if (held) {
+    SendKeyRelease(&w, key);
+    PumpEvents();
+  }
+  session.Journal().Note((held ? "held " : "pressed ") + KeyName(key) + " x" + std::to_string(presses));
+}
+
+// Turns the wheel over `w`, a notch at a time, until `inView` holds for `row`. `top` gives the
+// first row shown now and `rows` bounds the notches. False when the wheel cannot bring the row
+// into view.
+bool WheelToRow(QWidget& w, int row, int rows, const std::function<bool()>& inView,
+                const std::function<int()>& top) {
+  const bool up = row < top();
+  for (int notch = 0; notch < rows; ++notch) {
+    if (inView()) return true;
+    const int before = top();
+    // The row was passed without being in view: turning back would only pass it again.
+    if ((row < before) != up) return false;
+    SendWheel(&w, Centre(w), up ? 120 : -120);
+    PumpEvents();
+    // Nothing moved: the end is reached, or there is nothing to scroll.
+    if (top() == before) break;
+  }
+  return inView();
+}
+
+// Puts the centre of the cell in `at`; true when a click there lands on that very cell, and not
+// outside the grid or on a fixed row that covers the cell.
+bool CellPointInView(const CGridCtrl& grid, int row, int col, QPoint& at) {
+  GridRect rect;
+  if (!grid.GetCellRect(row, col, &rect)) return false;
+  // The point comes from the halves of the cell's left and right and of its top and bottom.
+  at = QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  if (!grid.GetClientRect().contains(at)) return false;
+  const CCellID hit = grid.GetCellFromPt(at);
+  return hit.row == row && hit.col == col;
+}
+
+// The part of the row that shows below the header and beside the scroll bars; empty when none does.
+QRect RowPartInView(const CListCtrl& list, int row) {
+  QRect rect;
+  if (!list.GetItemRect(row, &rect, LVIR_BOUNDS)) return QRect();
+  return rect.intersected(list.ItemArea());
+}
+
+// Opens the drop list with one of its three keys. False when the button did not get the focus.
+bool OpenListByKey(CSoakSession& session, CComBoxBtn& list) {
+  if (!TakeKeyboard(session, list)) return false;
+  static const int kOpeners[] = {Qt::Key_Space, Qt::Key_F4, Qt::Key_Down};
+  const int key = kOpeners[session.Random().Below(static_cast<int>(std::size(kOpeners)))];
+  // Down opens the list only together with Alt.
+  const Qt::KeyboardModifiers modifiers = key == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier;
+  SendKeyStroke(&list, key, modifiers);
+  session.Journal().Note("opening with " + KeyName(key, modifiers));
+  return true;
+}
+
+// Scrolls the open list to the row and clicks it. False, with no click, when the row stays out of
+// view.
+bool ChooseRowByMouse(CDropListBox& items, int row) {
+  const auto inView = [&items, row] {
+    const QPoint at = items.GetItemRect(row).center();
+    return items.isVisible() && items.rect().contains(at) && items.ItemFromPoint(at) == row;
+  };
+  if (!WheelToRow(items, row, items.GetCount(), inView, [&items] { return items.GetTopIndex(); })) return false;
+  // The click lands at the centre of the row's rectangle. The mouse move comes first, so the row
+  // under the pointer is highlighted the way a person's pointer would highlight it.
+  const QPoint at = items.GetItemRect(row).center();
+  SendMouseMove(&items, at);
+  SendClick(&items, at);
+  return true;
+}
+
+// Walks the open list's selection to the row and takes it with Return. False, with no Return, when
+// the walk does not end on the row.
+bool ChooseRowByKeys(CDropListBox& items, int row) {
+  // The bound ends a walk that keeps jumping over the row, as over a header the keys skip.
+  for (int step = 0; step < items.GetCount() && items.GetCurSel() != row; ++step) {
+    SendKeyStroke(&items, items.GetCurSel() < row ? Qt::Key_Down : Qt::Key_Up);
+  }
+  if (items.GetCurSel() != row) return false;
+  SendKeyStroke(&items, Qt::Key_Return);
+  return true;
+}
+
 }  // namespace
 
 // The type name that typeid gives starts with the length digits of the mangled name, as in
@@ -203,7 +325,8 @@
   CSoakRandom& random = session.Random();
   const CFaderGeometry g = fader.Geometry();
   const int x = fader.width() / 2;
-  switch (random.Weighted({60, 20, 20})) {
+  // The four actions are a drag, a click, the wheel and the moving keys.
+  switch (random.Weighted({50, 15, 15, 20})) {
     case 0: {
       // The drag runs along the middle line from the knob's present pixel to the target's, with
       // the left button held at the midpoint and at the end, as a person's drag moves.
@@ -224,8 +347,9 @@
       session.Journal().Note("clicked at y " + std::to_string(at.y()));
       break;
     }
-    // Wheel pumps events itself, so this case returns and skips the pump below.
-    default: Wheel(session, fader); return;
+    // Wheel and MoveByKeys pump events themselves, so these cases return and skip the pump below.
+    case 2: Wheel(session, fader); return;
+    default: MoveByKeys(session, fader); return;
   }
   PumpEvents();
 }
@@ -241,11 +365,18 @@
 
 void CSoakWidgets::ChooseInList(CSoakSession& session, CComBoxBtn& list) {
   CSoakRandom& random = session.Random();
-  // A click near the top-left corner opens the drop list. The checks below handle the case where
-  // it did not open.
-  SendClick(&list, QPoint(5, 5));
-  PumpEvents();
   CDropListBox* items = list.GetListBox();
+  // The wheel over the closed list steps through its items, so it is a choice of its own.
+  if (items && items->GetCount() > 0 && random.Chance(15)) return Wheel(session, list);
+  // A key or a click near the top-left corner opens the drop list. The checks below handle the
+  // case where it did not open.
+  if (random.Chance(30)) {
+    if (!OpenListByKey(session, list)) return;
+  } else {
+    SendClick(&list, QPoint(5, 5));
+  }
+  PumpEvents();
+  items = list.GetListBox();
   if (!list.IsDropListShown() || !items) {
     session.Journal().Note("list did not open");
     return;
@@ -257,15 +388,14 @@
     session.Journal().Note("list closed without a choice");
   } else {
     const int row = random.Below(items->GetCount());
-    // The click lands at the centre of the row's rectangle. The mouse move comes first, so the row
-    // under the pointer is highlighted the way a person's pointer would highlight it.
-    const QPoint at = items->GetItemRect(row).center();
-    SendMouseMove(items, at);
-    SendClick(items, at);
-    session.Journal().Note("chose row " + std::to_string(row));
-  }
-  PumpEvents();
-  // A header row keeps the list open: it goes as a click outside it would.
+    const bool byKeys = random.Chance(30);
+    const bool chosen = byKeys ? ChooseRowByKeys(*items, row) : ChooseRowByMouse(*items, row);
+    session.Journal().Note((chosen ? "chose row " : "could not reach row ") + std::to_string(row) +
+                           (byKeys ? " by keys" : ""));
+  }
+  PumpEvents();
+  // A header row, or a row that was not reached, keeps the list open: it goes as a click outside
+  // it would.
   if (list.IsDropListShown()) SendKeyStroke(list.GetDropList(), Qt::Key_Escape);
 }
 
@@ -306,15 +436,20 @@
 
 void CSoakWidgets::UseGrid(CSoakSession& session, CGridCtrl& grid) {
   CSoakRandom& random = session.Random();
-  // An empty grid, or a cell whose rectangle cannot be had, gets a plain click instead.
+  // An empty grid, or a cell that the wheel cannot bring into view, gets a plain click instead.
   if (grid.GetRowCount() == 0 || grid.GetColumnCount() == 0) return ClickButton(session, grid);
+  // Some of the time the grid is only scrolled, and the next action finds it that way.
+  if (random.Chance(10)) return Wheel(session, grid);
   const int row = random.Below(grid.GetRowCount());
   const int col = random.Below(grid.GetColumnCount());
-  GridRect rect;
-  if (!grid.GetCellRect(row, col, &rect)) return ClickButton(session, grid);
-  // The point is the centre of the cell, from the halves of its left and right and of its top and
-  // bottom.
-  const QPoint at((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  // The last look at the cell leaves its centre in `at`, where the clicks below go.
+  QPoint at;
+  const auto inView = [&grid, &at, row, col] { return CellPointInView(grid, row, col, at); };
+  const auto top = [&grid] { return grid.GetTopLeftScrollCell().row; };
+  if (!WheelToRow(grid, row, grid.GetRowCount(), inView, top)) {
+    session.Journal().Note("cell " + std::to_string(row) + "," + std::to_string(col) + " out of reach");
+    return ClickButton(session, grid);
+  }
   switch (random.Weighted({45, 20, 15, 20})) {
     case 0: SendClick(&grid, at); break;
     case 1: DoubleClick(&grid, at); break;
@@ -332,12 +467,22 @@
 void CSoakWidgets::UseList(CSoakSession& session, CListCtrl& list) {
   CSoakRandom& random = session.Random();
   if (list.GetItemCount() == 0) return ClickButton(session, list);
+  // The wheel alone and the moving keys alone need no row picked for them.
+  switch (random.Weighted({70, 10, 20})) {
+    case 0: break;
+    case 1: return Wheel(session, list);
+    default: return MoveByKeys(session, list);
+  }
   const int row = random.Below(list.GetItemCount());
-  QRect rect;
-  if (!list.GetItemRect(row, &rect, LVIR_BOUNDS)) return ClickButton(session, list);
-  // x is random across the row's width and y is at its middle, so clicks land on different columns
-  // of the row.
-  const QPoint at(rect.left() + random.Below(std::max(1, rect.width())), rect.center().y());
+  const auto inView = [&list, row] { return !RowPartInView(list, row).isEmpty(); };
+  if (!WheelToRow(list, row, list.GetItemCount(), inView, [&list] { return list.GetTopIndex(); })) {
+    session.Journal().Note("row " + std::to_string(row) + " out of reach");
+    return ClickButton(session, list);
+  }
+  // x is random across the part of the row that shows and y is at its middle, so clicks land on
+  // different columns of the row and never beside the list.
+  const QRect shown = RowPartInView(list, row);
+  const QPoint at(shown.left() + random.Below(shown.width()), shown.center().y());
   if (random.Chance(80)) {
     SendClick(&list, at);
   } else {
@@ -394,8 +539,7 @@
       keys += " (no focus)";
       break;
     }
-    // QKeySequence gives the key's readable name, for example "Shift+Tab", for the journal.
-    keys += " " + QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString().toStdString();
+    keys += " " + KeyName(key, modifiers);
     PumpEvents();
   }
   session.Journal().Note("keys" + keys);
